The test that changes a model by a run's cases checks only that the temperatures took effect, so its round trip would still pass if the settlements were never applied. Make it check the settlements too. Also cover a run that combines two load cases and leaves elements in different states, one with a prescribed stress, so that the writer is tested on such a mixed model.

The present test applies temperatures and then settlements to a model in memory, and asserts that element 1 is in state 1 before writing the model out. Its comment says this shows that the cases took effect, but that is only half true. A state comes from `apply_temperatures`, while `apply_settlements` touches nothing but prescribed displacements. If `apply_settlements` did nothing, the assertion would still hold. `expect_same` would then compare the reread model with the unsettled one in memory and find them equal, because the round trip only says that the two agree, not that either was changed.

The direct cure is to check the prescribed displacements next to the state, before the file is written. I state them as the arithmetic that `apply_settlements` promises: the value as read plus factor times displacement. For node 1 along direction 3 that is -0.1 + 0.9 * -0.0137, about -0.11233, and for node 3 along direction 2 it is 0.9 * 0.003, about 0.0027. If the settlements were skipped, these would stay at -0.1 and 0: the present lines let that pass, and the new checks fail. I use `EXPECT_DOUBLE_EQ` rather than a bit comparison, since the order of the operations inside `apply_settlements` is its own business; the bit comparison belongs to the round trip. A mere inequality with the old value would be weaker, as it would accept a wrong factor. The comment has to change as well, so that it credits the state to the temperatures alone.

The second need is a model whose elements differ in state after the cases are applied. `apply_temperatures` turns a stress-free element of a growing material into state 1, leaves a prescribed stress alone and does not touch a material without growth. A new test puts one element in each of these positions, so the states written must include the new cut and the old stress, while element 3 stays in state 0. I keep it separate from the present test, because the two-case run needs its own factors and a second material.

For the new model, the growth of material 1 is 1.2E-5 * (0.9 * -30 + 1.35 * 12.5), which is -1.215E-4. It is not zero, so element 1 really moves from state 0 to state 1 with a small positive cut. Element 2 has the same material but keeps state 2 and its stress of 123.456. The support of node 1 along direction 3 goes from -0.1 to -0.1 + 0.9 * -0.0137 + 1.35 * 0.003, about -0.10828, so a run that dropped its second factor would be caught.

The two displacements deliberately have opposite signs, as do the two temperature changes, but neither pair cancels. I leave the loads empty, since neither function changes them. The file is written directly as input.txt and closed before `reader::input` opens it. No program code has to change, because the checks rest on behaviour that the two functions already document.

@@ -193,9 +193,12 @@
     // and not with those read from the text.
     mechanics::apply_temperatures(model, cases, run);
     model::apply_settlements(model, cases, run);
-    // The text gives a state to element 2 only, so state 1 on element 1 shows that the cases took
-    // effect. Without this check the round trip could pass on an unchanged model.
+    // Without these checks the round trip could pass on an unchanged model. The text gives a state
+    // to element 2 only, so state 1 on element 1 shows that the temperatures took effect; the two
+    // displacements show the same of the settlements.
     ASSERT_EQ(model.elements(1).state, 1);
+    EXPECT_DOUBLE_EQ(model.prescribed(1, 3), -0.1 + 0.9 * -0.0137);
+    EXPECT_DOUBLE_EQ(model.prescribed(3, 2), 0.9 * 0.003);
 
     support::ScratchFolder folder;
     results::TextFile file("input.txt");
@@ -206,4 +209,36 @@
     expect_same(again, model);
 }
 
+// Two cases combined in one run leave an element in each state: 1 by its growth, 2 with the
+// stress as read, 0 where the material has no temperature.
+TEST(ModelFile, AModelLeftInMixedStatesByTwoCasesReadsBackBitForBit) {
+    model::Model model;
+    support::read_model(model,
+                        "t\n:Run\n0.9 20 1.0E-3 0 500 5\n:Nodes\n3\nNo.\n1 0 0 0\n2 10 0.3 -1.5\n"
+                        "3 5 7 0.1\n:Materials\n2\nNo.\n1 1.6E8 1.0E-4 0.01\n2 2.1E8 2.0E-4 0.02\n"
+                        ":Elements\n3\nNo.\n1 1 2 1\n2 2 3 1\n3 3 1 2\n:States\n1\nNo.\n"
+                        "2 2 123.456\n:Supports\n3\nNo.\n1 3 -0.1\n3 1 0\n3 2 0\n:Loads\n0\n");
+    model::Cases cases;
+    cases.load_cases = {{"Cold", 2}, {"Warm", 3}};
+    // The changes of the two cases have opposite signs but do not cancel.
+    cases.temperatures = {{1, 1, 1.2E-5, -30.0, 9}, {2, 1, 1.2E-5, 12.5, 10}};
+    cases.displacements = {{1, 1, 3, -0.0137, 12}, {2, 1, 3, 0.003, 13}};
+    const model::Run run{1, "", {{1, 1, 0.9, 20}, {1, 2, 1.35, 21}}};
+    mechanics::apply_temperatures(model, cases, run);
+    model::apply_settlements(model, cases, run);
+    ASSERT_EQ(model.elements(1).state, 1);
+    ASSERT_EQ(model.elements(2).state, 2);
+    EXPECT_DOUBLE_EQ(model.elements(2).cut, 123.456);
+    ASSERT_EQ(model.elements(3).state, 0);
+    EXPECT_DOUBLE_EQ(model.prescribed(1, 3), -0.1 + 0.9 * -0.0137 + 1.35 * 0.003);
+
+    support::ScratchFolder folder;
+    results::TextFile file("input.txt");
+    results::model_file(file, model, "t");
+    file.close();
+    model::Model again;
+    reader::input(again);
+    expect_same(again, model);
+}
+
 }  // namespace
